The document option tests accept output that is partly wrong. For a path taken from an input document they compare one coordinate of one segment. Only the page width is tried with a fraction, and the fill colour in the document style is compared by kind but not by components. `--stroke` and `--fill` also need a case with in-between component values, in both the hex and the `process:` notation. Finally, nothing shows that different numbers in a `--random-values` file give different art. Please close these gaps so that a mishandled option value fails a test.

These tests run the tool and compare parts of the document it leaves behind. The options are covered, but several expected values are too coarse to tell a correct result from a nearly correct one. The tool itself needs no change as far as I can tell, so the work is to choose values and comparisons that can distinguish the two.

The check on existing art looks at the opacity of element 0 and at `segments[1][0]`, which must be 90. A tool that keeps that x coordinate but loses a segment or swaps the y values still passes. I want the segment count and both anchor coordinates of each segment compared with the three anchors (10, 10), (90, 10) and (90, 60). The middle anchor includes the present comparison with 90, so that check survives inside the wider one. I leave the handles and the trailing corner value alone, because the anchors are enough to show that the shape and its point order survive. The count has to be an `ASSERT_EQ`, because the loop indexes the segments afterwards.

The page test uses `200.5x300`, and its comment says that sizes are not rounded to whole points. That is shown for the width only, because 300 is the same number before and after rounding. If the tool cut the height to an integer, today's test would pass. With a second run on `300x200.5`, such a tool would write 200 where 200.5 is expected, and the test would fail. Both numbers are exact in single precision, so a plain `EXPECT_EQ` is right here. Running again in the same folder is safe, because `generateJson` returns a parsed copy.

In the paint style test the document's stroke is compared by its `values`, but the document's fill only by its `kind`, "process". A document fill with the right kind and wrong ink amounts goes unnoticed at that point. The fill there should be 0, 1, 0, 0, which is what the art is expected to take from the same style, so one more comparison beside the kind closes this.

The stroke comparison there also rests on the rule that hex channels are fractions of 255, yet it only sees the two ends, ff and 00. Any conversion that maps the ends correctly satisfies it. I choose `#336699` because its channels are 51, 102 and 153, which give 0.2, 0.4 and 0.6. I give that colour to `--fill` and `process:0.25,0.5,0.75,0` to `--stroke`, so the run covers both notations with in-between components. I make this a test of its own, since the existing one is about the style reaching the lines and shapes.

The two notations need different comparisons. The amounts 0.25, 0.5 and 0.75 are exact in binary, so the process values can be compared as a whole array. The fractions 0.2, 0.4 and 0.6 are not, and `SLReal` is a float, so equality with a double could fail for a correct tool. A tolerance of 1e-4 absorbs that difference and still catches a wrong divisor: 51/256 is about 0.1992, roughly 0.0008 away from 0.2. The component count is asserted before the loop indexes the values.

The random values test shows that seeds 1 and 2 give equal art with the script, and that seed 1 without the script gives different art. A tool that merely switched to some fixed sequence whenever `--random-values` is present, without using the numbers in the file, would satisfy both. The missing case is the same seed with other numbers. I rewrite `rv.txt` with five different values and require that `art("1")` differs from `first`. Here `first` is already a string in memory, so it does not matter that `r1.svg` is written again.

I considered giving the `art` lambda a second parameter for the script name, but rewriting the file keeps the lambda and its comment as they are. I also leave out checks on things these tests do not establish, such as what `--stroke none` writes or how wide the strokes of individual art objects are, since the filter probably has its own settings for the latter. The existing expectations all stay in force, and the new ones rest on rules the tests already state.

@@ -44,7 +44,14 @@
     // Index 0 is the path read from in.json, so existing art comes first in the array and new art
     // follows it.
     EXPECT_EQ(doc["art"][0]["opacity"], 0.5);
-    EXPECT_EQ(doc["art"][0]["segments"][1][0], 90);
+    // All three anchors are compared in both coordinates, so a lost or reordered point shows.
+    const json anchors = json::array({{10, 10}, {90, 10}, {90, 60}});
+    const json& segments = doc["art"][0]["segments"];
+    ASSERT_EQ(segments.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(segments[i][0], anchors[i][0]) << "segment " << i;
+        EXPECT_EQ(segments[i][1], anchors[i][1]) << "segment " << i;
+    }
 }
 
 TEST(DocumentOptions, PageSizeGoesToTheDocument) {
@@ -53,6 +60,11 @@
     const json doc = generateJson(folder, {"--page", "200.5x300"});
     EXPECT_EQ(doc["page"]["width"], 200.5);
     EXPECT_EQ(doc["page"]["height"], 300);
+
+    // The same with the fraction on the other side, as 300 above would survive rounding.
+    const json wide = generateJson(folder, {"--page", "300x200.5"});
+    EXPECT_EQ(wide["page"]["width"], 300);
+    EXPECT_EQ(wide["page"]["height"], 200.5);
 }
 
 TEST(DocumentOptions, PaintStyleOptionsSetTheCurrentStyleTheLinesAndShapesTake) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(doc["style"]["stroke"]["color"]["values"], json::array({1, 0, 0}));
     EXPECT_EQ(doc["style"]["stroke"]["width"], 3);
     EXPECT_EQ(doc["style"]["fill"]["color"]["kind"], "process");
+    EXPECT_EQ(doc["style"]["fill"]["color"]["values"], json::array({0, 1, 0, 0}));
     ASSERT_EQ(doc["art"].size(), 90u);
     // The style must reach the art as well as the document: element 0 is checked for the stroke
     // and element 1 for the fill.
@@ -73,6 +86,26 @@
     const json unfilled = generateJson(folder, {"--fill", "none"});
     EXPECT_EQ(unfilled["style"]["fill"]["paint"], false);
     EXPECT_EQ(unfilled["art"][1]["style"]["fill"]["paint"], false);
+}
+
+TEST(DocumentOptions, ColourComponentsBetweenZeroAndOneKeepTheirValues) {
+    ScratchFolder folder;
+    const json doc = generateJson(
+        folder, {"--stroke", "process:0.25,0.5,0.75,0", "--fill", "#336699"});
+    const json& stroke = doc["style"]["stroke"]["color"];
+    EXPECT_EQ(stroke["kind"], "process");
+    // These amounts are exact in binary, so they can be compared as they are.
+    EXPECT_EQ(stroke["values"], json::array({0.25, 0.5, 0.75, 0}));
+
+    const json& fill = doc["style"]["fill"]["color"];
+    EXPECT_EQ(fill["kind"], "rgb");
+    // Hex 33, 66 and 99 are 51, 102 and 153 of 255. Components are single precision, so these
+    // fractions are not exact; the tolerance is still too small for a division by 256 to pass.
+    const std::vector<double> channels{0.2, 0.4, 0.6};
+    ASSERT_EQ(fill["values"].size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_NEAR(fill["values"][i].get<double>(), channels[i], 1e-4) << "channel " << i;
+    }
 }
 
 TEST(DocumentOptions, SwatchesComeFromAGimpPaletteAfterNoneAndRegistration) {
@@ -103,6 +136,10 @@
     };
     const std::string first = art("1");
     EXPECT_EQ(art("2"), first);
+    // Other numbers with the same seed must draw something else: it is the content of the file
+    // that counts, not just the presence of the option.
+    folder.write("rv.txt", "0.8 0.2 0.6\n0.05 0.35\n");
+    EXPECT_NE(art("1"), first);
     // The counterpart without the script: seed 1 alone must draw something else, otherwise the
     // equality above would not show that the file's numbers decide the art.
     const ToolResult seeded = runTool(folder, {"generate", "--seed", "1", "-o", "s.svg"});
